When the data service cannot create the logging engine, the operator almost always gets the same advice: register the library. That is wrong when the registered library is missing, cannot be loaded or does not supply the engine. The failure text should name the registered library, say what is wrong with it and give advice that fits. A failed engine start should also name the library, and starting a running service should leave a reason in `LastError()`. The host log should show when the engine refuses a version text or reports an error while stopping. Return values stay as they are.

`StartEngine` knows two kinds of creation failure today. For `E_ACCESSDENIED` it asks `CheckTrustedLibrary` for a reason and puts that into `fLastError`. Any other failed `HRESULT`, and also a success without an engine pointer, ends in one sentence: the error text followed by "Register it with: sondel-regsvr" and `EngineLibraryPath()`. That sentence is right for a class that is not registered, but `CoCreateInstance` distinguishes more causes than that, and the operator needs different steps for them.

The two paths involved are easy to confuse. The engine is loaded from the path registered for the class, which `ComClassLibraryPath` returns. The advice names `EngineLibraryPath()`, the place where the suite's own library belongs. The two can differ, for example after an installation has moved. In that situation the present text never mentions the path that actually failed, so the operator cannot tell a stale registration from a broken installation.

Take a class registered at /opt/old/libSondelLoggerEngine.so, where that file is gone while the suite's library is in /usr/lib/sondel/. `CoCreateInstance` answers `CO_E_DLLNOTFOUND`. The present lines give the error text and the command for /usr/lib/sondel/libSondelLoggerEngine.so, with no word about /opt/old. The new lines put "The registered library /opt/old/libSondelLoggerEngine.so is missing." between the two, and the command is still there because registering the suite's library is the right repair.

Now take a class registered at /usr/lib/sondel/libSondelLoggerEngine.so itself, where the file is damaged and the answer is `CO_E_ERRORINDLL`. The present text tells the operator to register exactly the path that is already registered, which changes nothing. The new text says that this library cannot be loaded as a component and ends with "Install that library again". I compare the two paths after `QDir::cleanPath`, so a doubled slash does not matter. Two spellings that meet only through a link count as different and get the register command, which is harmless.

I put the wording into a file-local function, `CreateFailureText`, instead of adding more branches to `StartEngine`. `StartEngine` then has a single exit for a failed creation, and the mapping from `HRESULT` to advice is in one place. A table of messages would be an alternative, but the advice depends on the registered path and on the file system as well as on the code. Changing `ComErrorText` would be wrong too, because it knows nothing about this engine or its library.

For `REGDB_E_CLASSNOTREG` I keep today's sentence word for word, since it is correct there and something may look for it. I add only a remark in parentheses when the library named in the command does not exist, because the command cannot succeed until it is installed. The same remark follows in the other cases that print the command. An empty registered path is treated like an unregistered class, so no message names an empty library.

The `E_ACCESSDENIED` branch has a gap of its own. It ignores the result of `CheckTrustedLibrary` and always prints `why`. If the library passes that check, the answer came from somewhere else, probably from the library's own code, and the message most likely stops after the colon. The new lines use `why` only when the check fails and fall back to `ComErrorText(hr)` otherwise. What is accepted or refused does not change, and neither does the text for a library that fails the check.

A success code without an engine is the odd case. `ComErrorText` of a success would be a confusing reason for a failure, so I say that the library returned no engine. Answers without a case of their own get "did not supply the engine". For something like `E_OUTOFMEMORY` the advice that follows is only a guess, but the error text still comes first, and the present advice is no better for that code.

Once the engine exists, a failing `StartServer` gives the class identifier and the error text, but not the library. Here the path matters for the same reason: a stale registration may load an engine nobody expects. I append it as a further sentence, so the beginning of the message stays intact. The results of `SetServiceVersion` and `SetEngineVersion` are dropped today. A refused version text is no reason to keep the service down, so I write it to the host log and carry on to `StartServer`.

`ServiceStop` also drops the result of `StopServer` and logs "stopped" whatever the engine said. The reference is released in any case, so the service really is stopped from the host's point of view and the function keeps answering true. On a failure the log line now continues with what the engine reported. The plain line remains for a clean stop.

A second `ServiceStart` on a running service returns false before it touches `fLastError`, so `LastError()` is still empty from the successful start, although the header describes it as the reason why the last start failed. I set a reason there and leave the running engine alone, which the callers already rely on. The guard in `StartEngine` then has no purpose: it is private, and `ServiceStart` makes the same test just before calling it. I drop it so that the condition is handled once.

A test should pin down the unregistered class with its unchanged sentence, a registration pointing to a missing file elsewhere, where both paths must appear, and an unloadable file at the suite's own path, where no register command may appear. It should also check that a second start returns false, keeps `Running()` true and leaves a non-empty `LastError()`. The refused version and the failing stop need an engine that answers with errors, so they probably require a small stub component. The check there is that start and stop still return true and that the log holds the error text.

@@ -13,6 +13,39 @@
 #include "platform/hivestore.h"
 #include "platform/librarytrust.h"
 #include "platform/storefolder.h"
+
+namespace {
+
+QString RegisterHint() {
+  const QString library = TRFDataLogService::EngineLibraryPath();
+  QString hint = QStringLiteral("Register it with: sondel-regsvr %1").arg(library);
+  if (!QFileInfo::exists(library)) hint += QStringLiteral(" (that library is missing: install it first)");
+  return hint;
+}
+
+// Why the engine could not be created and what helps. The library that
+// counts is the registered one, which need not be the suite's own.
+QString CreateFailureText(HRESULT hr) {
+  const QString registered = ComClassLibraryPath(CLASS_SondelLoggerEngine);
+  QString reason = FAILED(hr) ? ComErrorText(hr) : QStringLiteral("the library returned no engine");
+  QString why;
+  if (hr == E_ACCESSDENIED && !CheckTrustedLibrary(registered, &why)) reason = why;
+  const QString text =
+      QStringLiteral("Cannot create the logging engine %1: %2").arg(CLASS_SondelLoggerEngine.ToString(), reason);
+  if (hr == E_ACCESSDENIED) return text;
+  if (hr == REGDB_E_CLASSNOTREG || registered.isEmpty())
+    return QStringLiteral("%1. %2").arg(text, RegisterHint());
+
+  QString finding = QStringLiteral("did not supply the engine");
+  if (hr == CO_E_DLLNOTFOUND) finding = QStringLiteral("is missing");
+  if (hr == CO_E_ERRORINDLL) finding = QStringLiteral("cannot be loaded as a component");
+  // Registering the same path once more would change nothing.
+  const bool own = QDir::cleanPath(registered) == QDir::cleanPath(TRFDataLogService::EngineLibraryPath());
+  const QString advice = own ? QStringLiteral("Install that library again") : RegisterHint();
+  return QStringLiteral("%1. The registered library %2 %3. %4").arg(text, registered, finding, advice);
+}
+
+}  // namespace
 
 TRFDataLogService::TRFDataLogService() = default;
 TRFDataLogService::~TRFDataLogService() { ServiceStop(); }
@@ -54,7 +87,10 @@
 }
 
 bool TRFDataLogService::ServiceStart() {
-  if (fEngine) return false;
+  if (fEngine) {
+    fLastError = QStringLiteral("%1 is already running").arg(QString::fromLatin1(kDisplayName));
+    return false;
+  }
   const bool started = StartEngine();
   Log(started ? QStringLiteral("%1 started").arg(QString::fromLatin1(kDisplayName))
               : QStringLiteral("%1 did not start: %2").arg(QString::fromLatin1(kDisplayName), fLastError));
@@ -63,7 +99,6 @@
 
 bool TRFDataLogService::StartEngine() {
   fLastError.clear();
-  if (fEngine) return false;
   // Starting on defaults would serve other ports, folders and alarms than
   // the site configured.
   QString why;
@@ -73,24 +108,20 @@
   }
   ComPtr<ISondelServer> engine;
   const HRESULT hr = CoCreateInstance(CLASS_SondelLoggerEngine, IID_ISondelServer, engine.PutVoid());
-  if (hr == E_ACCESSDENIED) {
-    QString why;
-    CheckTrustedLibrary(ComClassLibraryPath(CLASS_SondelLoggerEngine), &why);
-    fLastError =
-        QStringLiteral("Cannot create the logging engine %1: %2").arg(CLASS_SondelLoggerEngine.ToString(), why);
+  if (FAILED(hr) || !engine) {
+    fLastError = CreateFailureText(hr);
     return false;
   }
-  if (FAILED(hr) || !engine) {
-    fLastError = QStringLiteral("Cannot create the logging engine %1: %2. Register it with: sondel-regsvr %3")
-                     .arg(CLASS_SondelLoggerEngine.ToString(), ComErrorText(hr), EngineLibraryPath());
-    return false;
-  }
-  engine->SetServiceVersion(ToAnsi(HostVersion()).constData());
-  engine->SetEngineVersion(ToAnsi(EngineVersion()).constData());
+  // The versions are only for display: a refused one does not stop the start.
+  HRESULT told = engine->SetServiceVersion(ToAnsi(HostVersion()).constData());
+  if (FAILED(told)) Log(QStringLiteral("The logging engine refused the service version: %1").arg(ComErrorText(told)));
+  told = engine->SetEngineVersion(ToAnsi(EngineVersion()).constData());
+  if (FAILED(told)) Log(QStringLiteral("The logging engine refused the engine version: %1").arg(ComErrorText(told)));
   const HRESULT started = engine->StartServer();
   if (FAILED(started)) {
-    fLastError = QStringLiteral("The logging engine %1 did not start: %2")
-                     .arg(CLASS_SondelLoggerEngine.ToString(), ComErrorText(started));
+    fLastError = QStringLiteral("The logging engine %1 did not start: %2. It was loaded from %3")
+                     .arg(CLASS_SondelLoggerEngine.ToString(), ComErrorText(started),
+                          ComClassLibraryPath(CLASS_SondelLoggerEngine));
     return false;
   }
   fEngine = engine;
@@ -99,9 +130,11 @@
 
 bool TRFDataLogService::ServiceStop() {
   if (fEngine) {
-    fEngine->StopServer();
+    const HRESULT stopped = fEngine->StopServer();
     fEngine.Reset();
-    Log(QStringLiteral("%1 stopped").arg(QString::fromLatin1(kDisplayName)));
+    QString text = QStringLiteral("%1 stopped").arg(QString::fromLatin1(kDisplayName));
+    if (FAILED(stopped)) text += QStringLiteral(", but the logging engine reported: %1").arg(ComErrorText(stopped));
+    Log(text);
   }
   return true;
 }
